For a plus bank, the stack queue can leave the editor's program banks different from the instrument's. If a slot is queued twice, the later message carries the program the editor held at queueing, not the one queued ahead of it. If the editor's slot changes before a message leaves, the older program still goes out, but the editor keeps the newer one. A message without given programs also follows the editor's current split/double mode instead of the queue's. Messages should match what the queue stores, and the editor should end up with the programs sent. A program it already holds need not be stored again.

The queue's promise is that once a message has left, the editor's banks hold what the instrument now holds. For a plus bank that covers three things: the stack record and the lower and upper programs at the same slot. `add()` fixes the message when it is called, and `writes()` later says which slots take what. These two can disagree about the programs, because an `Entry` keeps only the images handed to `add()`, while the message always needs both programs and fills a missing one from the editor's banks.

The first way they part is two stacks queued for one slot. Take a plus bank with `plus` at 12 and slot 5, where the editor holds L0 in bank 12 and U0 in bank 13. The first `add()` gives LA and UA, and the second gives only the stack. Neither message has left yet, so `programAt` still returns L0 and U0 when the second message is built. The instrument receives LA and UA, and then L0 and U0 again. `writes()` stores LA and UA for the first entry and no program for the second, because its images are empty. The editor ends with LA and UA, and the instrument ends with L0 and U0.

The second way needs only one entry. A program is filled in at `add()`, and the messages leave one interval apart, so the editor's slot can take another program before the message goes. The message still carries the older image. The comment in `writes()` says a filled-in image "is there already", which was true at `add()` but need not be true at sending. The instrument then holds the old program and the editor the new one, with nothing to show the difference.

The third way concerns the builder. When no image of the right size is given, the message comes from `ZZZZZ::Format_Stack_Bank`, which takes the type byte, and the decision whether the bank is a plus bank, from the editor's current split/double mode. The record kept in the entry takes its type from `split_` instead. While the two agree, nothing is wrong. With `split_` true and the editor in double mode, the entry stores type 2 while the message goes out as type 3, and the bank number is read as a double bank.

All three have one cause: the message and the entry are put together from different sources. So I make the entry the only source. `add()` settles both images first, keeps them in `entry.lower` and `entry.upper`, and builds the message from the entry alone. `Entry` already has room for this, so its declaration stays as it is. The images now mean "what the message carries" rather than "what the caller gave", and the comments have to say so.

An image is chosen in a fixed order. A given image of `VAV_Program::ImageSize` wins. Otherwise the latest entry for the same slot that has not left yet supplies it, and failing that, the editor's bank does. An image of any other size still counts as not given, and `add()` still goes on. In the example, the second message now carries LA and UA, and both sides end with them. If the second call gives only an upper program UB, its message carries LA and UB.

The search through the entries runs backwards and stops at `sent()`. Entries before that index have left, and the session stores what a message carried once it has gone, so the bank already has their programs or something newer. Searching them too could bring back an image that the editor has since replaced. Going backwards matters as well: with three stacks queued for one slot, the third must follow the second. Because an entry keeps filled-in images too, the nearest unsent entry holds what the slot will contain when the new message's turn comes.

In `writes()` I could simply store every image the entry keeps. That would be correct, but a stack queued without programs would then put new records into two program slots and announce them although no byte changes. Instead, an image is skipped when the editor's slot already holds the same bytes. The usual stack-only write therefore still stores the stack alone. The check also applies to a given image, so handing over a program the slot already holds no longer stores it again. This is the one difference a caller could notice in the ordinary case, and the bank's bytes are the same either way.

When the slot did change in between, the comparison fails and the editor takes the image that went out. That replaces the newer program in the editor's copy, which is a real cost. The alternative is to rebuild the message at sending, but the base class keeps the message it was handed, and its queue is meant to be fixed once built. Agreement with the instrument is the contract here, so the image that was sent has to win.

For the message itself, I use `SysexMessage::stackPlusDump` for every plus bank, as the present code already does when an image is given, and `SysexMessage::stackDump` for the rest. Both take the entry's record, so the current mode no longer matters. Where the modes agree, the bytes should be the same as before, since `Format_Stack_Bank` describes the same two dumps. `STK_Program copy` stays, because the caption needs its name. The `sysex/ZZZZZ.h` include then has no user left in this file and can go.

A plus slot where neither the queue nor the editor has a program keeps its present treatment. An empty array goes to `stackPlusDump`, which pads it with zeros, and `writes()` skips the empty image, so the editor's place stays empty. For a bank that is no plus bank, `plus` is negative: no image is looked up, given images are ignored as today, and the entry stores the stack alone.

A test should queue two stacks for one plus slot, the second without programs, and compare the second message with a `stackPlusDump` of the first's images. Another should queue a stack alone, replace the editor's program before starting, and expect the slot to hold the image that was sent. A third should build a split queue while the editor is in double mode and check that the message carries type 2. It is also worth checking that an undisturbed stack-only write leaves the two program records untouched, and that an image of the wrong size still falls back to the editor's program.

@@ -1,7 +1,8 @@
 /*
- * Builds store messages for stacks of one bank, and for a plus bank can pack the stack's two
- * programs into the same message. add() fixes the record, message and images when it is called;
- * PacedQueue later sends the message and asks writes() what to store for that index. entries_ and
+ * Builds store messages for stacks of one bank; a plus bank's message carries the stack's two
+ * programs as well. add() fixes the record, message and images when it is called, and the entry
+ * keeps the images its message carries, given or filled in. PacedQueue later sends the message
+ * and asks writes() what to store for that index. entries_ and
  * the base class's list grow together, which writes() and sentTo() rely on.
  */
 #include "transfer/StackQueue.h"
@@ -10,7 +11,6 @@
 #include "model/SysexMessage.h"
 #include "model/VAV_Program.h"
 #include "model/newStackModule.h"
-#include "sysex/ZZZZZ.h"
 
 #include <memory>
 #include <utility>
@@ -29,6 +29,23 @@
 {
     if (!ProgramSession::stackWriteRefusal(split_, bank_).isEmpty() || slot < 0 || slot > 127 || !stack.OK())
         return false;
+    // The image the message carries for one layer. A given one of the right size wins; an image of
+    // any other size counts as not given, and add() still goes on. Otherwise it is what the slot
+    // will hold when this message's turn comes: the program of the latest entry for the slot that
+    // has not left yet, or else the editor's as it stands now. Entries that have left are passed
+    // over, since the editor's bank has taken theirs. Empty when there is no program at all.
+    const auto carried = [this, slot](qint64 bank, const QByteArray &given,
+                                      QByteArray Entry::*layer) -> QByteArray {
+        if (given.size() == VAV_Program::ImageSize)
+            return given;
+        for (int i = int(entries_.size()) - 1; i >= sent(); --i) {
+            const Entry &queued = entries_.at(i);
+            if (queued.slot == slot && !(queued.*layer).isEmpty())
+                return queued.*layer;
+        }
+        const auto program = ProgramSession::current().programAt(bank, slot);
+        return program ? program->Data : QByteArray();
+    };
     Entry entry;
     entry.slot = slot;
     entry.record = stack.Data;
@@ -41,29 +58,17 @@
         entry.record[65] = char(slot);
         entry.record[96] = char(plus + 1);
         entry.record[97] = char(slot);
-        // An image of any other size is dropped and add() still goes on, as if it had not been
-        // given.
-        if (lower.size() == VAV_Program::ImageSize)
-            entry.lower = lower;
-        if (upper.size() == VAV_Program::ImageSize)
-            entry.upper = upper;
+        entry.lower = carried(plus, lower, &Entry::lower);
+        entry.upper = carried(plus + 1, upper, &Entry::upper);
     }
     STK_Program copy(split_ ? 0 : 1);
     copy.SetData(entry.record, split_ ? 0 : 1);
-    QByteArray message = ZZZZZ::Format_Stack_Bank(copy, bank_, slot);
-    if (!entry.lower.isEmpty() || !entry.upper.isEmpty()) {
-        // The combined message takes both programs, so one that was not given is filled from the
-        // editor's banks as they stand now, not at sending; if that slot has none, an empty array
-        // is passed.
-        auto image = [slot](qint64 bank, const QByteArray &given) {
-            if (!given.isEmpty())
-                return given;
-            const auto program = ProgramSession::current().programAt(bank, slot);
-            return program ? program->Data : QByteArray();
-        };
-        message = SysexMessage::stackPlusDump(int(bank_), int(slot), plus, entry.record,
-                                              image(plus, entry.lower), image(plus + 1, entry.upper));
-    }
+    // Built from the entry alone, so that what goes out is what writes() stores. The type byte is
+    // the record's, set from split_ above, whatever mode the editor is in.
+    const QByteArray message =
+        plus >= 0 ? SysexMessage::stackPlusDump(int(bank_), int(slot), plus, entry.record, entry.lower,
+                                                entry.upper)
+                  : SysexMessage::stackDump(int(bank_), int(slot), entry.record);
     entries_.append(entry);
     append(QStringLiteral("Transmitting... ") + Declaration_Module::FormatGroupProg(slot) +
                QStringLiteral("  ") + copy.trimName(),
@@ -93,11 +98,14 @@
     QList<Written> out{
         {split_ ? Written::SplitStack : Written::DoubleStack, bank_, entry.slot, entry.record}};
     const int plus = SysexMessage::plusProgramBank(split_, int(bank_));
-    // Only images handed to add() are stored; one filled in from the editor's banks is there
-    // already. The test is on plus and not on bank, since a plus of -1 would give the upper pair
-    // bank 0.
+    // The message carries both images, so the editor's slots must end up with them. One the slot
+    // still holds is not stored again; a slot changed since add() goes back to what was sent.
+    // The test is on plus and not on bank, since a plus of -1 would give the upper pair bank 0.
     for (const auto &[bank, image] : {std::pair{plus, entry.lower}, std::pair{plus + 1, entry.upper}}) {
         if (plus < 0 || image.isEmpty())
+            continue;
+        const auto held = ProgramSession::current().programAt(bank, entry.slot);
+        if (held && held->Data == image)
             continue;
         out.append({Written::Program, bank, entry.slot, image});
     }
